The pulse hi-hat has no defence against a NaN or infinity inside its own voice. If its envelopes, its filtered signal or its hit gain stop being finite, the bad samples go straight onto the rhythm bus. The decay test then can never succeed, so the slot stays busy and keeps sending them. We want such a voice to fall silent from the affected 16-sample block on and to return to idle like a decayed one, with the next hit starting from clean filters and envelopes. A healthy hi-hat must sound exactly as it does today.

The output loop of RytmfxHihat multiplies each filtered sample by v.voiceHitGain and variant.outputFactor and hands the product to WriteFaded, which applies the hit fade and stores the result in both channels of the slot's bus. Nothing between the second FilterBlock and that write looks at the value. If the product is NaN, the bus receives NaN, and whatever reads the bus afterwards has to deal with it.

The second half of the problem is the end of the voice. EndIfDecayed is given EnvelopeIdle(h.envA) && std::fabs(y) < kSilentOutput, where y is the last sample written. Every ordered comparison with NaN is false, and an infinite y is not below kSilentOutput either. The condition that should return the slot to idle therefore fails for exactly the values that make the voice useless, and the voice keeps being run.

It also does not heal by itself. Both high-passes are recursive and keep their state in h.highPass1State and h.highPass2State from block to block, so a NaN that reaches the output channel's state comes back in the following blocks. Today that state is cleared in one place among these lines, the branch for v.newHit. A hat that goes bad stays bad until somebody strikes the slot again.

I do not know of an input that triggers this today, since the filter designs use fixed frequencies and the hit gain comes from level tables. The cost of being wrong is high, though. The rhythm signal is probably fed into delay lines further on, and a NaN in a feedback path outlives the drum that caused it. The check costs one pass over 16 samples per block, which is small next to the two biquad runs.

The response has to be chosen with care. Replacing each bad sample with 0 in the output loop would protect the bus, but the filter state would remain NaN. The slot would then be mute, and the envelope would decide when it ends. Clearing only the filters and carrying on would be possible for a filter fault, but not for a bad envelope or hit gain. Ending the voice covers all three with one rule, and a short percussive sound loses little by it.

Ending the voice needs no new mechanism. If the filters and both envelopes are cleared and y is set to 0, EnvelopeIdle holds, because attackFlag is 0 and the value is 0, and std::fabs(y) is below kSilentOutput. The existing call to EndIfDecayed then sets voiceSounding to 0. I prefer this to writing voiceSounding directly, because EndIfDecayed acts only when voiceSounding is 1 and leaves a fading voice to the slot's state machine. I want that division to stay.

The clearing is what the hit branch already does: both filter states to 0, and four fields of each envelope to 0. I take it out of that branch into a local lambda, clearVoice, with a small ClearEnvelope helper for the four fields, and call it from both situations. ClearEnvelope leaves attackTime alone, because InitRytmfxHihatVoices sets it and a hit does not. ClearScratch stays in the hit branch, since an abandoned voice has no need of it.

The envelopes need a check of their own, ahead of the filters. Shape returns std::min(kCurveGain * shaped, 1.0f), and std::min returns its first argument when the comparison is false, so a NaN passes through that line. I cannot rely on HihatCurve doing the same, because a curve that never goes negative may well clamp a NaN to 0. In that case the samples would be finite and silent, but the envelope would never compare equal to 0 and the voice would never end. Testing valueA and valueB directly closes that path.

The remaining check belongs after the gains and before the first write. I scale filtered in place, test the 16 results with AllFinite, and only then run the loop with WriteFaded. Testing the scaled samples catches a bad first filter, a bad second filter and a bad voiceHitGain together, because each of them is a factor or a term of the product. Testing sample by sample inside the write loop would let the good samples before the fault through and cut off in the middle of a block, which gains nothing.

Suppose the output channel of h.highPass2State holds NaN when a frame begins and voiceSounding is 1. Under the present lines the samples of block 0 come out as NaN, block 1 follows from the same state, y ends as NaN and voiceSounding stays 1. Under the new lines AllFinite fails in block 0, where o is 0. Samples 0 to 31 are written as 0, y is 0, and voiceSounding becomes 0 in that same frame. If the fault appears only in block 1, o is 16, so samples 0 to 15 stand as played and samples 16 to 31 are silent.

For a healthy sample the result is the same to the last bit. Take filtered[i] = 0.5, voiceHitGain = 0.5, outputFactor = 1.0 and a hit fade resting at 1.0. Both versions compute 0.5 * 0.5 * 1.0 = 0.25 in the same order and write 0.25 to both channels. I keep the expression as filtered[i] * v.voiceHitGain * variant.outputFactor and do not fold the two gains together first, because that would change the rounding. The fade step still happens once per sample inside WriteFaded.

The silent remainder also goes through WriteFaded, with 0 as the sample. Leaving the loop without writing would risk keeping old bus contents in the later samples, and skipping WriteFaded would hold back voiceHitFade for a voice that is fading out. With WriteSilence the fade advances for every sample of the frame, as it does in a normal one. The fade value itself belongs to the slot and not to the hat, so I do not try to repair it here.

A fault in the very frame of a hit deserves a thought. If HitLevel returned NaN, the first block would fail the sample check, the frame would be silent and the slot would be idle at its end. firstBlock has already been taken to start the envelopes by then, and the next hit sets it again, so the next strike runs the full start sequence. A voice that is fading when it fails stays silent with its envelopes cleared, and the state machine should then end it as usual.

Tests should pin three things. A frame with NaN planted in the second filter's state should give 32 zero samples on both channels and an idle slot, and a following hit should match a hit on a fresh engine. A NaN in the value of either envelope should end the voice in the same way. Finally, a normal closed hat and a normal open hat should compare equal, sample for sample, to their present output over the whole decay, since that is what listeners and any existing reference comparison depend on.

@@ -10,6 +10,8 @@
 // The pulse hi-hat, in the hi-hat slot (codes 0-1) or the cymbal slot (code 2), with a state copy
 // per slot: four quarter-duty pulses and noise, each under its own envelope, through two
 // high-passes. It works in 16-sample blocks so that the envelopes run once per block.
+// A block whose envelopes or samples are not finite is not played: the voice falls silent and
+// ends, so that the fault neither reaches the bus nor keeps the slot sounding until the next hit.
 
 namespace
 {
@@ -51,7 +53,30 @@
 constexpr int kNoiseArray = 2;
 constexpr int kDiscardArray = 3;
 
-/** Both envelopes are shaped once envelope A has left its attack (B leaves it in the same block). */
+/** True when none of the n samples is a NaN or an infinity. */
+bool AllFinite(const float* x, int n)
+{
+    return std::all_of(x, x + n, [](float sample) { return std::isfinite(sample); });
+}
+
+/** Puts an envelope at rest, neither attacking nor holding a value; its times stay. */
+void ClearEnvelope(PluginBase::BlockEnvelope& env)
+{
+    env.attackFlag = 0;
+    env.decayFlag = 0;
+    env.value = 0.0f;
+    env.attackPhase = 0.0f;
+}
+
+/** Writes silence from sample `first` to the end of the frame; the hit fade keeps stepping. */
+void WriteSilence(PluginBase::VoiceSlot& v, PluginBase::RhythmBus& bus, int first)
+{
+    for (int i = first; i < PluginBase::kFrameSize; ++i)
+        WriteFaded(v, bus, i, 0.0f);
+}
+
+/** Both envelopes are shaped once envelope A has left its attack (B leaves it in the same block).
+    The caller checks that the value is finite: the curve need not pass a NaN on. */
 float Shape(const PluginBase::BlockEnvelope& a, float value)
 {
     const float shaped = a.attackFlag != 0 ? value : HihatCurve(value);
@@ -68,21 +93,22 @@
     HihatVoice& h = hihatVoice[HihatCopy(slot)];
     NoiseState& noise = slotNoise[voiceSlot];
 
+    // The filters and both envelopes at rest: the state before a hit and after a fault.
+    const auto clearVoice = [&h]
+    {
+        std::fill(std::begin(h.highPass1State), std::end(h.highPass1State), 0.0f);
+        std::fill(std::begin(h.highPass2State), std::end(h.highPass2State), 0.0f);
+        ClearEnvelope(h.envA);
+        ClearEnvelope(h.envB);
+    };
+
     if (v.newHit != 0)
     {
         const unsigned code = static_cast<unsigned short>(v.voiceType);
         const bool cymbal = voiceSlot == kCymbalSlot;
         const bool open = cymbal ? code == kCymbalOpenCode : code == kHihatOpenCode;
-        std::fill(std::begin(h.highPass1State), std::end(h.highPass1State), 0.0f);
-        std::fill(std::begin(h.highPass2State), std::end(h.highPass2State), 0.0f);
+        clearVoice();
         ClearScratch(*this);
-        for (BlockEnvelope* env : {&h.envA, &h.envB})
-        {
-            env->attackFlag = 0;
-            env->decayFlag = 0;
-            env->value = 0.0f;
-            env->attackPhase = 0.0f;
-        }
         h.variant = open ? kOpenVariant : kClosedVariant;
         v.voiceHitGain = HitLevel(*this, voiceSlot) * (cymbal || open ? kOpen.gain : kClosed.gain);
         h.firstBlock = 1;
@@ -97,6 +123,16 @@
 
     RhythmBus& bus = rhythmBus[voiceSlot + 1];
     float y = 0.0f;
+
+    // Gives the voice up at sample `first` of the frame. Its state is cleared because a NaN would
+    // stay in the filters and envelopes, and would never pass the decay test at the end.
+    const auto abandonVoice = [&](int first)
+    {
+        clearVoice();
+        WriteSilence(v, bus, first);
+        y = 0.0f;
+    };
+
     for (int block = 0; block < kBlocksPerFrame; ++block)
     {
         const int o = block * kEnvelopeBlock;
@@ -128,6 +164,12 @@
 
         const float valueA = EnvelopeBlock(h.envA);
         const float valueB = EnvelopeBlock(h.envB);
+        // Checked before the curve, which could hide a NaN from the check on the samples.
+        if (!std::isfinite(valueA) || !std::isfinite(valueB))
+        {
+            abandonVoice(o);
+            break;
+        }
         const float a = Shape(h.envA, valueA);
         const float b = Shape(h.envA, valueB);
 
@@ -137,12 +179,21 @@
             filtered[i] = hiss[i] * a * kNoiseMix + filtered[i] * b * kToneMix;
         FilterBlock(highPass2, h.highPass2State, filtered, filtered, tone, discard);
 
-        for (int i = 0; i < kEnvelopeBlock; ++i)
-        {
-            y = WriteFaded(v, bus, o + i, filtered[i] * v.voiceHitGain * variant.outputFactor);
-        }
+        // The whole block is scaled and checked before its first sample goes to the bus. The check
+        // covers both filters and the hit gain, since each of them enters every product.
+        for (int i = 0; i < kEnvelopeBlock; ++i)
+            filtered[i] = filtered[i] * v.voiceHitGain * variant.outputFactor;
+        if (!AllFinite(filtered, kEnvelopeBlock))
+        {
+            abandonVoice(o);
+            break;
+        }
+
+        for (int i = 0; i < kEnvelopeBlock; ++i)
+            y = WriteFaded(v, bus, o + i, filtered[i]);
     }
 
+    // An abandoned voice passes this test too: its envelopes are at rest and y is 0.
     EndIfDecayed(v, EnvelopeIdle(h.envA) && std::fabs(y) < kSilentOutput);
 }
 
